The JSON text of a state is not always valid JSON. Its floating-point values follow the process locale, so under a locale with a decimal comma 0.5 comes out as 0,5. A NaN or an infinity comes out as a bare word that JSON does not have. Commas and brackets are also handled differently in the scalars, the cursor position, the slots and the number lists, which makes a new field easy to get wrong. Floating-point values should read the same in every locale, non-finite ones should be null, and punctuation should follow one rule. Other output must stay identical.

The state text has two weaknesses with a common root: the structure and the numbers are assembled from pieces that each make their own assumptions. The first weakness can produce text that a JSON parser rejects or misreads. The second is that the punctuation is spread over several hand-written conventions, so the next nested value is likely to bring one more.

The number problem sits in real. It formats with snprintf and "%.17g", and printf takes the decimal separator from the LC_NUMERIC category of the current locale. Once something in the process selects a locale with a decimal comma, a travelAccum of 0.5 becomes "travelAccum":0,5 followed by the comma before "slots". A parser sees the value 0, then a stray 5 where a key should be. Whether the program ever sets such a locale still has to be checked, but a text format should not depend on it.

The same call has no answer for values that are not finite. For a NaN, printf gives nan, and some libraries print a sign in front of it; for an infinity it gives inf. JSON has none of these words. Averages and accumulated distances are the kind of double that can probably end up as NaN after a division by zero, and the state text is most useful exactly when something like that has gone wrong.

On the structural side, key decides on a comma by looking at the last character, and its comment warns that the string must not be empty. The ints helper does not use that rule: it tests its index. The slots loop tests its slot number in the same way and writes its own brackets. The cursorPos value skips the helpers altogether and splices an object together with escaped quotes. All four are correct today, yet anyone adding a nested value has to choose one of them and repeat its bookkeeping.

I generalise the rule that key already has instead of inventing another. A helper named separate adds a comma unless the last character is an opening brace, an opening bracket or a colon. The colon is the new case, because a value directly after its key needs no comma. This is safe because no finished value ends in one of those three characters: strings end in a quote, numbers in a digit, null in a letter, and objects and arrays in a closing bracket. A text such as "a:" still ends in its quote.

An empty string counts as the start of the output, so separate treats it as if an opening brace came last. That removes the precondition which the comment on key has to explain, and it lets the outermost object go through the same path as the nested ones. For that purpose the member calls move into a function named members, and stateJson only wraps them in braces and returns the string.

For the brackets I add enclosed, which calls separate, writes the opening character, runs a callable and writes the closing character. The slots array, each slot object, cursorPos, the number lists and the outermost object all use it, so an opening bracket cannot lose its partner. A writer class with a stack of open scopes would also work, but it would change every scalar call for no gain, since the last character already holds all the state that the comma rule needs. The existing free helpers, which take the output string first, can stay as they are.

In real I replace snprintf with std::to_chars, using the general format and a precision of 17. The standard defines that overload as printf formatting in the C locale, so it matches "%.17g" wherever the separator is already a point. For example, 0.1 gives 0.10000000000000001 both before and after, and 0.5 gives 0.5 in every locale. Formatting with snprintf and then replacing a comma would be weaker, because a locale may use a different or longer separator. The shortest form of to_chars would also read back exactly, but it would print 0.1 as 0.1 and change texts that are fine today. The 32-byte buffer still suffices: a sign, 17 digits, a point and an exponent such as e-308 take 24 characters.

Non-finite values become null, checked with std::isfinite before any formatting. This is the one deliberate change in output besides the separator. It loses the difference between NaN and the two infinities, which I accept: a quoted word would turn a number field into a string, and a zero would hide the fault. It also means that two NaN values with different sign bits give the same text, which suits callers that compare state texts for equality. A consumer that expects a number in these fields must be ready for null, but the bare words that it replaces were not valid input to a JSON parser anyway.

For ordinary states the text has to stay byte for byte the same, because the replay tool builds on it and the quiet-ticks test compares two such texts. A cursorPos of 12 and -3 gives "cursorPos":{"x":12,"y":-3} under the present concatenation. Under the new lines num writes the first key straight after the brace and the second after a comma, which is the same text. For an array that starts 4, 0, 7, the text starts [4,0,7 in both cases. Slot 0 is still written first, with its integer fields before its texts.

The new code needs charconv and cmath; cstdio stays for the control-character escapes, which still use snprintf. The floating-point overload of to_chars arrived in standard libraries later than the integer one, so the toolchains in use should be checked for it. The comment at the top of the file should mention the comma rule and the independence from the locale, since both now support its promise that equal states give equal text.

A test should pin the number cases first: a state with travelAccum at 0.1 yields 0.10000000000000001, while NaN, positive infinity and negative infinity each yield null. A second case should select a locale with a decimal comma, skip itself if the machine has none, and expect the same text as in the C locale. A third should check the punctuation around cursorPos, the start and end of slots, and the start of evolutionLog, because those are the places where the shared rule takes over from hand-written commas.

@@ -1,9 +1,12 @@
 /*
  * Writes State as a single-line JSON object by hand: small helpers emit a key and a value, and
- * stateJson calls them in a fixed order, so equal states give equal text.
+ * stateJson calls them in a fixed order. One rule places every comma, and no number depends on the
+ * locale, so equal states give equal text.
  */
 #include "model/state_json.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -30,19 +33,30 @@
 }
 
 namespace {
+// Called before every key and every value. A comma is due unless the item is the first in its
+// object or array, is a value right after its key, or starts the output. No finished value ends in
+// one of the three characters tested here.
+void separate(std::string& out) {
+  char last = out.empty() ? '{' : out.back();
+  if (last != '{' && last != '[' && last != ':') out += ',';
+}
 void key(std::string& out, std::string_view name) {
-  // A comma goes before every key except the first in an object or array; out must not be empty,
-  // which holds because stateJson starts it with a brace.
-  if (out.back() != '{' && out.back() != '[') out += ',';
+  separate(out);
   appendJsonString(out, name);
   out += ':';
 }
 void real(std::string& out, std::string_view name, double v) {
   key(out, name);
+  // JSON has no NaN and no infinity.
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   char b[32];
-  // Seventeen significant digits are enough for a double to read back as the same value.
-  std::snprintf(b, sizeof b, "%.17g", v);
-  out += b;
+  // Seventeen significant digits are enough for a double to read back as the same value. The text
+  // is that of "%.17g" in the C locale, whatever locale is set.
+  auto end = std::to_chars(b, b + sizeof b, v, std::chars_format::general, 17).ptr;
+  out.append(b, end);
 }
 void num(std::string& out, std::string_view name, int64_t v) {
   key(out, name);
@@ -52,20 +66,26 @@
   key(out, name);
   appendJsonString(out, v);
 }
+// Writes an object or array: the two brackets, and between them whatever body writes.
+template <typename Body>
+void enclosed(std::string& out, char open, char close, Body body) {
+  separate(out);
+  out += open;
+  body();
+  out += close;
+}
 template <size_t N>
 void ints(std::string& out, std::string_view name, const std::array<int16_t, N>& a) {
   key(out, name);
-  out += '[';
-  for (size_t i = 0; i < N; ++i) {
-    if (i) out += ',';
-    out += std::to_string(a[i]);
-  }
-  out += ']';
+  enclosed(out, '[', ']', [&] {
+    for (int16_t v : a) {
+      separate(out);
+      out += std::to_string(v);
+    }
+  });
 }
-}  // namespace
-
-std::string stateJson(const State& s) {
-  std::string o = "{";
+// The members of the outermost object, in their fixed order.
+void members(std::string& o, const State& s) {
   num(o, "settei", s.settei);
   num(o, "owaru", s.owaru);
   num(o, "runState", s.runState);
@@ -92,23 +112,30 @@
   num(o, "mouseX", s.mouseX);
   num(o, "mouseY", s.mouseY);
   key(o, "cursorPos");
-  o += "{\"x\":" + std::to_string(s.cursorPos.x) + ",\"y\":" + std::to_string(s.cursorPos.y) + "}";
+  enclosed(o, '{', '}', [&] {
+    num(o, "x", s.cursorPos.x);
+    num(o, "y", s.cursorPos.y);
+  });
   real(o, "travelAccum", s.travelAccum);
   key(o, "slots");
-  o += '[';
   // Slot 0, the scratch slot, is written too, and every field of kIntFields and kTextFields
   // appears in each slot, moved or not, integers first and texts after.
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (slot) o += ',';
-    o += '{';
-    for (const auto& f : kIntFields) num(o, f.name, (s.*f.array)[slot]);
-    for (const auto& f : kTextFields) text(o, f.name, (s.*f.array)[slot]);
-    o += '}';
-  }
-  o += ']';
+  enclosed(o, '[', ']', [&] {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      enclosed(o, '{', '}', [&] {
+        for (const auto& f : kIntFields) num(o, f.name, (s.*f.array)[slot]);
+        for (const auto& f : kTextFields) text(o, f.name, (s.*f.array)[slot]);
+      });
+    }
+  });
   ints(o, "evolutionLog", s.evolutionLog);
   ints(o, "speciesTally", s.speciesTally);
-  o += '}';
+}
+}  // namespace
+
+std::string stateJson(const State& s) {
+  std::string o;
+  enclosed(o, '{', '}', [&] { members(o, s); });
   return o;
 }
 
